The tests of the import preview check roles, sureness and rows, but they leave much of what a person sees before an import unchecked. Column names and their units, whether the names come from the file, and empty machine and point names are not pinned down. The refusal of a recording with a single probe has no test here, and neither do the shapes of WAV files. Please cover these for text and WAV recordings, including the roles once the options pick the second plane, so that a regression there fails a test. The program's behaviour must not change.

The tests look at a preview mostly through `rolesOf`, `isSure` and `rows`. A preview carries more than that: each `RecordingColumn` has a `name` and a `unit` beside its role, and `hasNames` says whether the names come from the file. Whoever confirms an import probably reads the names and units first, so a fault there would be noticed by people and by no check in these tests.

The test with `t [s],x [um],y [um],kp [V]` shows the gap well. Today it expects `isSure`, the roles `txyk` and the two rows of values. Suppose the reader stopped splitting the brackets off and gave the first column the name `t [s]` and an empty unit. As long as the role guess still coped with that name, the test would pass. With the new expectations the names must be `t`, `x`, `y`, `kp` and the units `s`, `um`, `um`, `V`, so the same fault fails at once.

I want names and units compared separately. A single helper that joins them into `t [s]` would look neat, but it would give the same text for a name `t` with unit `s` and for a name `t [s]` without a unit. That is exactly the fault I want to catch. So there are two small functions, `namesOf` and `unitsOf`, which return lists in column order, and a short alias `Texts` keeps the expectations readable.

Columns without names are the counterpart. For `0,1,2` followed by two more rows the present test expects only that the preview is not sure and that the roles are `txy`. The declaration of `RecordingColumn` says that a column is called "1", "2" and so on where the file gives no name. I therefore expect `1`, `2`, `3`, three empty units and `hasNames` false.

The same input has a second risk. If the first line were taken for a header, the row `0,1,2` would vanish from the preview, and the present expectations might not show it. Checking that `rows.front()` is `0`, `1`, `2` closes that. I compare the first row only, because that is where a header mistake would appear.

With several planes, the present test checks that naming the second pair in the options makes the preview sure. It does not check which columns then hold the roles. A preview that was sure but kept X and Y on the first pair would pass, and a person would import the wrong bearing plane. The new expectation is `t--xy`, since the options name `P2.X` and `P2.Y` and the first pair has no role left to take. I also check that all five names are still there, so that an unused plane stays available in the list.

For the header lines on machine and point, the test reads `Kit` and `Drive end` and stops. Those lines have two cells and the table has three columns, so it is worth checking that they do not leak into the table. I expect the names `t`, `x`, `y` and the single row `0`, `1`, `2`. A second preview of the same table without the two header lines must leave `machine` and `point` empty, which guards against a made-up default such as the file's name.

WAV files need the same care, because they have no header line for names at all. The present test covers scaled values, rate and sureness for three channels. I add that `hasNames` is false and that the channels are numbered from `1` to `3`. The comment on `RecordingColumn` covers a channel of a WAV file as well as a column of text, so the numbering should be the same for both.

The shape is what ties files of one origin together, and it is described as made of kind, columns and units. That gives three expectations for WAV files. Other sample values in three channels give the same shape, two channels give another one, and a text file with three unnamed columns must not share the shape of a WAV file with three channels. I do not test a different sample rate, because the description does not say whether the rate counts.

The refusal is the largest hole. `refuseSingleProbe` is declared to throw `RecordingError` where fewer than two columns may be probes, because no answer from the person could make a plane of such a file. For `t [s],x [um]` one candidate remains beside the time column. A WAV file with one channel has a single column in total. I cover both, since a text file always has at least two columns and the single channel is the extreme case.

I build each preview before the call to `messageOf`, so an error from reading the file cannot pass for the refusal. The exact wording is not documented, and I do not want to guess it. What is documented is that a message begins with the place, so I expect it to start with `r.csv:` or `r.wav:`. When nothing is thrown, `messageOf` returns `no error`, which does not match either prefix, so the one check covers both the throw and the named file.

A refusal also has to leave usable files alone. A preview of `t,x,y` must pass, and so must `t,tacho,axl,rad`, where the names `axl` and `rad` say nothing. The second case matters more: a careless version that counted only columns already given the role X or Y would reject a file that a person could settle with two answers. For both I expect `no error`.

Several tests now need a WAV file, so a fixture method `wavBeginning` takes the channel count and the samples and returns the `FileBeginning`. It is fixed to 16 bits at 8000 Hz, which is what the existing WAV test uses. Returning the beginning and not the preview lets the shape test read `shape` directly, while the others pass it to `previewOf`. The existing test moves to it with the same header values, so it still reads the same bytes.

I leave the `unit` field of the preview itself out. Its description does not settle whether bracketed column units feed it or only a header line does, and an expectation there would be a guess. No production code changes, and the expectations already present stay as strict as they are. The opening comment mentions only `r.csv`, so it has to name `r.wav` too and say that names, units and the refusal are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a preview of a file's beginning guesses column roles and reads header lines for rate,
  * machine and point. It also checks when the preview is sure enough, and that it forms a shape
- * string shared by files of one origin. Each test writes r.csv into the scratch folder, reads its
- * beginning and builds the preview, optionally with known options that can settle roles.
+ * string shared by files of one origin. Names and units of the columns are checked too, and so is
+ * the refusal of a recording with a single probe. Each test writes r.csv or r.wav into the scratch
+ * folder, reads its beginning and mostly builds the preview, optionally with known options that can
+ * settle roles.
  */
 #include "workbench/files/import_preview.h"
 
@@ -20,7 +22,29 @@
     std::string shape(std::string_view text) const {
         return readBeginning(write("r.csv", text)).shape;
     }
+    // Of a WAV file with 16-bit samples at 8000 Hz; the channels take turns in `samples`.
+    FileBeginning wavBeginning(std::uint16_t channels,
+                               std::span<const std::int16_t> samples) const {
+        return readBeginning(
+            write("r.wav", wavBytes<std::int16_t>({1, channels, 8000, 16}, samples)));
+    }
 };
+
+using Texts = std::vector<std::string>;
+
+Texts namesOf(const ImportPreview& preview) {
+    Texts names;
+    for (const RecordingColumn& column : preview.columns)
+        names.push_back(column.name);
+    return names;
+}
+
+Texts unitsOf(const ImportPreview& preview) {
+    Texts units;
+    for (const RecordingColumn& column : preview.columns)
+        units.push_back(column.unit);
+    return units;
+}
 
 std::string rolesOf(const ImportPreview& preview) {
     std::string letters;
@@ -33,6 +57,10 @@
     const ImportPreview sure = preview("t [s],x [um],y [um],kp [V]\n0,1,2,3\n1,2,3,4\n");
     EXPECT_TRUE(sure.isSure);
     EXPECT_EQ(rolesOf(sure), "txyk");
+    // The bracketed units are told beside the names, not as a part of them.
+    EXPECT_TRUE(sure.hasNames);
+    EXPECT_EQ(namesOf(sure), (Texts{"t", "x", "y", "kp"}));
+    EXPECT_EQ(unitsOf(sure), (Texts{"s", "um", "um", "V"}));
     // Rows hold the data as text, without the header line.
     EXPECT_EQ(sure.rows,
               (std::vector<std::vector<std::string>>{{"0", "1", "2", "3"}, {"1", "2", "3", "4"}}));
@@ -51,6 +79,11 @@
     EXPECT_FALSE(guess.isSure);
     // Columns without names get time, X and Y by place.
     EXPECT_EQ(rolesOf(guess), "txy");
+    // They are numbered instead, and the first line is a row of values like the others.
+    EXPECT_FALSE(guess.hasNames);
+    EXPECT_EQ(namesOf(guess), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(unitsOf(guess), (Texts{"", "", ""}));
+    EXPECT_EQ(guess.rows.front(), (Texts{"0", "1", "2"}));
 }
 
 TEST_F(ImportPreviewTest, LeavesRolesOpenThatNobodyCanGuessAndTellsTheOthers) {
@@ -73,13 +106,24 @@
     RecordingOptions second;
     second.x.column = "P2.X";
     second.y.column = "P2.Y";
-    EXPECT_TRUE(preview(table, second).isSure);
+    const ImportPreview told = preview(table, second);
+    EXPECT_TRUE(told.isSure);
+    // The roles go over to the second pair; the first one stays in the list without any.
+    EXPECT_EQ(rolesOf(told), "t--xy");
+    EXPECT_EQ(namesOf(told), (Texts{"t", "P1.X", "P1.Y", "P2.X", "P2.Y"}));
 }
 
 TEST_F(ImportPreviewTest, TellsWhatTheHeaderSaysOfMachineAndPoint) {
     const ImportPreview told = preview("Machine Name,Kit\nPoint Name,Drive end\nt,x,y\n0,1,2\n");
     EXPECT_EQ(told.machine, "Kit");
     EXPECT_EQ(told.point, "Drive end");
+    // Neither line is taken for names of columns or for a row of values.
+    EXPECT_EQ(namesOf(told), (Texts{"t", "x", "y"}));
+    EXPECT_EQ(told.rows, (std::vector<Texts>{{"0", "1", "2"}}));
+    // Where the header does not tell them, both stay empty.
+    const ImportPreview untold = preview("t,x,y\n0,1,2\n");
+    EXPECT_EQ(untold.machine, "");
+    EXPECT_EQ(untold.point, "");
 }
 
 TEST_F(ImportPreviewTest, IsSureWhenTheOptionsTell) {
@@ -108,12 +152,42 @@
     // Six samples in three columns make two rows, each sample divided by 32768: 16384 gives 0.5,
     // 8192 gives 0.25 and −32768 gives −1. A WAV file names no columns, so the preview is not
     // sure.
-    const ImportPreview wav =
-        previewOf(readBeginning(write("r.wav", wavBytes<std::int16_t>({1, 3, 8000, 16}, samples))));
+    const ImportPreview wav = previewOf(wavBeginning(3, samples));
     EXPECT_EQ(wav.rows,
               (std::vector<std::vector<std::string>>{{"0.5", "-0.5", "0"}, {"0.25", "0", "-1"}}));
     EXPECT_EQ(wav.rate, 8000.0);
     EXPECT_FALSE(wav.isSure);
+    EXPECT_FALSE(wav.hasNames);
+    EXPECT_EQ(namesOf(wav), (Texts{"1", "2", "3"}));
+}
+
+// The samples of a WAV file do not change its shape, the number of its channels does. A text file
+// with as many columns without names is of another kind.
+TEST_F(ImportPreviewTest, TellsTheShapesOfWavFilesApart) {
+    constexpr std::array<std::int16_t, 6> samples = {1, 2, 3, 4, 5, 6};
+    constexpr std::array<std::int16_t, 6> others = {6, 5, 4, 3, 2, 1};
+    const std::string three = wavBeginning(3, samples).shape;
+    EXPECT_EQ(wavBeginning(3, others).shape, three);
+    EXPECT_NE(wavBeginning(2, samples).shape, three);
+    EXPECT_NE(shape("1,2,3\n4,5,6\n"), three);
+}
+
+TEST_F(ImportPreviewTest, RefusesASingleProbe) {
+    // Beside the time there is one column left, which makes no plane. The message names the file.
+    const ImportPreview lone = preview("t [s],x [um]\n0,1\n1,2\n");
+    EXPECT_TRUE(messageOf([&] { refuseSingleProbe(lone); }).starts_with("r.csv:"));
+    // A WAV file of one channel has no other column at all.
+    constexpr std::array<std::int16_t, 3> samples = {1, 2, 3};
+    const ImportPreview mono = previewOf(wavBeginning(1, samples));
+    EXPECT_TRUE(messageOf([&] { refuseSingleProbe(mono); }).starts_with("r.wav:"));
+}
+
+TEST_F(ImportPreviewTest, DoesNotRefuseWhatMayBeAPlane) {
+    const ImportPreview plane = preview("t,x,y\n0,1,2\n");
+    EXPECT_EQ(messageOf([&] { refuseSingleProbe(plane); }), "no error");
+    // Two columns with open roles may still turn out to be the probes.
+    const ImportPreview open = preview("t,tacho,axl,rad\n0,1,2,3\n");
+    EXPECT_EQ(messageOf([&] { refuseSingleProbe(open); }), "no error");
 }
 
 TEST_F(ImportPreviewTest, ShowsTwelveRowsAtTheMost) {
